The display-settings test compares the note engine's value text, and the free function that takes a note's settings record, with the frozen engine. It does not compare the two functions that take a `TRPTextForm`: the `RPFormatValueText` overload for a form, and `RPFormatPatternDigits`, which writes the text from digits already worked out. A difference in either could go unnoticed here.

Please hold both to the frozen engine's text under the same settings, as long as decimals and width lie within the documented limits. The test should also fail if the digits route is never reached.

For each sampled value, the test takes `want` from `oldEngine.FormatValue` and holds two things to it: `engine.FormatValue` and the `RPFormatValueText` overload that takes a `TINIDoc`. `RPSFFormat.h` declares two more ways to the same text. One is the `RPFormatValueText` overload that takes a `TRPTextForm`. The other is `RPFormatPatternDigits`, which takes a form and a `TRPPatternDigits` so that the digits need not be worked out again. The checks in this loop call neither of them directly.

The settings-record overload probably goes through the form overload, so the latter may already be covered indirectly. `RPFormatPatternDigits` is the more important gap. It starts from finished digits, and nothing in this loop calls it, so a mistake in its grouping, zero fill or padding could pass while both present assertions hold. The header describes it as `RPFormatValueText` for a form without exponent display, so the frozen engine's text is the right expectation for it too.

I extend this test and do not write a separate one. The loop already has the settings, the sampled values and `want`, so a second test would repeat all of that set-up. I need a form that says the same as the settings record, and `DocTextForm` copies the seven fields: `SisuFlg` becomes `Exponent`, `UmeZeroFlg` and `UmeZeroClm` become the zero fill and its decimals, `KanmaFlg` becomes `Grouping`, and the three `Str` fields become the padding. The form is built once per combination, right after `oldDoc = doc`, when every setting is in place.

Out-of-range settings need care. The test includes them on purpose, and they stay checked through the engine object and the settings record. For a form, the header names the limits, `RP_MAX_DECIMALS` and `RP_MAX_FIXED_WIDTH`, but it does not say whether a function taking a form applies them itself or expects a form that already respects them. The frozen engine's text cannot settle that. I therefore compare the form functions only when `WithinLimits` holds, and do not build an expectation on a guess. I also prefer this to clamping inside `DocTextForm`, because then the test would carry its own version of the limiting rule.

Two other cases have no digits route. With `Exponent` set, `RPFormatPatternDigits` does not apply, so only the form overload is compared. And `RPPatternDigits` gives false when the pattern text would be the general text, which is the case for values that round to 1e18 or more and for values that are not finite. Its digits are not meant to be used then, so the loop goes on to the next value after the form overload has been checked.

Take 1e15 with grouping on, no zero fill, and right-aligned padding to a width of 30. The expected text is "1,000,000,000,000,000", 21 characters, with 9 blanks before it. Today that text is compared for the engine object and for the settings record. With the new checks, the form overload must give the same 30 characters, and so must `RPFormatPatternDigits`, starting from the single digit 1 with exponent 16. For 1e18 under the same settings, `RPPatternDigits` gives false, so the new comparison stops at the form overload.

Because several conditions now skip the last comparison, it could become empty without anyone noticing, for instance if `RPPatternDigits` began to refuse everything. I count the texts compared that way in `patternTexts` and expect the count to be above zero after the loops. I do not ask for an exact number, since that would tie the test to the sampling rather than to the behaviour.

The present assertions keep their place and their expectations, and the new ones come after them for the same value. `buf` can be reused, because each text is copied into a `std::string` with the returned length before the next call writes, and `RP_VALUE_TEXT_SIZE` is the room the header asks for. The comment above the test has to mention the form functions and their limits, since "out-of-range ones included" alone would no longer be true of every comparison.

@@ -44,6 +44,25 @@
   std::memcpy(&v, &mantissa, 8);
   std::memcpy(reinterpret_cast<char*>(&v) + 8, &signExp, 2);
   return v;
+}
+
+// The display settings of a note's record as the form that the free text functions take.
+TRPTextForm DocTextForm(const TINIDoc& doc) {
+  TRPTextForm form;
+  form.Exponent = doc.SisuFlg;
+  form.ZeroFill = doc.UmeZeroFlg;
+  form.MinDecimals = doc.UmeZeroClm;
+  form.Grouping = doc.KanmaFlg;
+  form.Fixed = doc.StrFixedFlg;
+  form.FixedWidth = doc.StrFixedCnt;
+  form.Right = doc.StrRightFlg;
+  return form;
+}
+
+// Whether the decimals and the width of a form lie within the limits of RPSFFormat.h.
+bool WithinLimits(const TRPTextForm& form) {
+  return form.MinDecimals >= 0 && form.MinDecimals <= RP_MAX_DECIMALS && form.FixedWidth >= 0 &&
+         form.FixedWidth <= RP_MAX_FIXED_WIDTH;
 }
 
 // Every kind of value the texts and the rounding meet.
@@ -140,13 +159,15 @@
 }
 
 // The note engine's value text under every combination of the display
-// settings, out-of-range ones included.
+// settings, out-of-range ones included. The functions that take a TRPTextForm
+// are held to the same texts for the settings within the limits.
 TEST(NumberDifferential, FormatValueUnderEverySetting) {
   const std::vector<long double> all = Values();
   TINIDoc doc, oldDoc;
   TRPSF engine(doc);
   frozen::TRPSF oldEngine(oldDoc);
   int combination = 0;
+  size_t patternTexts = 0;  // texts compared through RPFormatPatternDigits
   // Bits 0 to 31 cover every on/off combination of the five flags. With five zero counts and six
   // widths, that makes 960 combinations, including negative and oversized values.
   for (int bits = 0; bits < 32; ++bits) {
@@ -162,6 +183,8 @@
         // Both engines were built before the loop. The settings change in place, and oldDoc
         // receives the same values each time.
         oldDoc = doc;
+        const TRPTextForm form = DocTextForm(doc);
+        const bool withinLimits = WithinLimits(form);
         // A sample of the values per combination, all of them over the run.
         for (size_t k = static_cast<size_t>(combination++) % 97; k < all.size(); k += 97) {
           char buf[RP_VALUE_TEXT_SIZE];
@@ -170,10 +193,20 @@
           // The free function writes into buf and returns the text's length; the result must match
           // the engine object's text.
           ASSERT_EQ(std::string(buf, RPFormatValueText(doc, all[k], buf)), want) << Bits(all[k]);
+          if (!withinLimits) continue;
+          ASSERT_EQ(std::string(buf, RPFormatValueText(form, all[k], buf)), want) << Bits(all[k]);
+          // Exponent display has no pattern digits, nor has a value whose pattern text is the
+          // general text.
+          TRPPatternDigits digits;
+          if (form.Exponent || !RPPatternDigits(all[k], digits)) continue;
+          ASSERT_EQ(std::string(buf, RPFormatPatternDigits(form, digits, buf)), want) << Bits(all[k]);
+          ++patternTexts;
         }
       }
     }
   }
+  // The skips above must not leave the digits route without any comparison.
+  EXPECT_GT(patternTexts, size_t{0});
 }
 
 TEST(NumberDifferential, RoundValueAsBefore) {
